The script JSON round trip test can leave inputs unchecked without failing. An archive that opens but has a refused name list is passed over, although its card and hotspot resources can be rebuilt without names. A file that cannot be opened reads as empty, and an error while listing a corpus directory looks like its end. Please have such archives checked with whatever names did load, and have unopenable files and directory read errors fail the test. The printed summary should say how many archives were checked with a refused list. Rebuilding without names needs its own coverage.

The promise at the top of this test is that every corpus input that opens has its CARD and HSPT resources rebuilt to the exact bytes. The code does less than that. `checkArchive` opens the archive and loads both name lists in one `try` block, and a `FatalError` from any of those three steps ends in `archive.reset()` and `return false`. The caller then cannot tell an archive that never opened from one whose variable names alone were refused.

That matters because the names are not what is being tested. The document is rebuilt from its parsed form alone, and the prefix test already hands empty lists to `checkResource`. An archive with a damaged name list can therefore still be checked, and it is an interesting input, because its scripts come from a file that is damaged elsewhere. At present it only increments `archivesPassedOver`.

The corpus test does not catch the loss either. Its only condition on the two counters is that `archivesChecked` is greater than `archivesPassedOver`. With five archives checked and four passed over it succeeds, whatever the reason for those four.

Two smaller faults have the same effect. `readFile` builds its result from an `std::ifstream` without asking whether the file opened, so an unopenable path gives zero bytes. In the archive corpora those zero bytes are probably refused as an unknown layout and counted as passed over. In the script corpus they are decoded as an empty card and an empty hotspot resource, which adds two apparent successes.

The other fault is in `filesOf`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. A listing that breaks off halfway is then a shorter list of paths, and the inputs that are missing from it leave no trace. The failed `opendir` is already reported, so this is the remaining silent case in that function.

For the archives I separate opening from loading names. Opening runs under one `ErrorTrap::run`, and each name list runs under its own. `ErrorTrap::run` already returns whether the work finished, so it replaces the handwritten `try` and `catch`. Two separate traps also mean that a refused external command list does not prevent the variable list from loading. When `loadNameList` throws, the assignment never happens, so that `NameList` stays as it was constructed, which is empty.

I considered keeping the boolean result and returning true for these archives as well. That would check them, but it would weaken the builder test, which currently requires both lists of every builder archive to load. A three-way result keeps that requirement: the builder test expects `ArchiveOutcome::kNamed`, while the corpus test accepts `kPartlyNamed` and counts it. Only `kRefused` means that nothing was checked.

Take an archive that opens, holds two CARD resources, has a good external command list and a variable list that `error()` refuses. Under the present code the exception from the second load resets the archive, the function returns false, and the tally gains no resources. Under the new code `haveCommands` is true and `haveVariables` is false, the walk checks both cards, the tally gains two resources, and the result is `kPartlyNamed`. The corpus test adds one to `archivesChecked` and one to `archivesPartlyNamed`.

Stream ownership needs care when the opening moves into a lambda. `createArchive` leaves the stream with the caller only when it returns null, and it deletes the stream itself when an exception unwinds out of it. So `delete stream` belongs right after a null result inside the trapped work, and nowhere after a failed run. Standard error stays captured across all three steps, as it is now, so the expected `ERROR:` lines of damaged inputs do not clutter the test output.

The walk becomes a function of its own, `checkResources`, which takes an open archive and the two lists. The loop itself does not change. Looking up a name list should not move the walk's cursor, since the present code already loads both lists before walking. A lookup that ends in an exception should not differ there, and each window places the shared stream for itself.

For `readFile` I check `is_open()` and not whether any bytes came back. An empty file is a legitimate corpus input, and it must remain one. An expectation with the path in its message is enough: the function still returns its bytes, the loop goes on to the other inputs, and the test fails at the end. In `filesOf`, `errno` has to be set to 0 before every `readdir` call, because the work between two calls may change it. It is then compared with 0 when null comes back, which needs `<cerrno>`.

The fallback deserves a test that does not depend on what the corpus happens to contain. I do not want to craft a damaged name list here, since that would tie this test to the exact conditions under which the list loader gives up. The property behind the fallback is that the names do not affect the rebuilding. So the new test checks each builder archive with its own names, then opens it again and walks it with two empty lists.

The two tallies in that test must agree on `resources`, `truncated` and `stopped`. By the expectations in the existing builder test these are 22, 6 and 1. I compare the tallies with each other instead of repeating the sums, so that a new builder archive changes the numbers in one place only. An additional check that `resources` is above zero prevents two empty tallies from passing.

The comparison between checked and passed-over archives stays, and it cannot become harder to satisfy: an archive can only move from the passed-over side to the checked side. The printed summary now also states how many of the checked archives had a refused list, so the reduced checking is visible. What I cannot conclude from the code is whether the corpus holds such an archive today. If it does, its resources go through the same decoding and rebuilding as all the others, so I expect them to pass.

@@ -1,7 +1,8 @@
 // The JSON form of a card's scripts is lossless: for every test archive and every corpus input that
 // opens, each CARD and HSPT resource, also one whose decoding stopped, is decoded, written as JSON,
 // parsed by an independent parser and rebuilt from the parsed document alone into exactly the
-// resource's bytes.
+// resource's bytes. An archive whose name lists are refused still counts as one that opens: it is
+// checked with the names that did load. An input that cannot be read fails the test.
 
 #include "common/json.h"
 #include "common/str.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -80,32 +82,9 @@
     return bytes;
 }
 
-// Opens the archive with the layout detection and checks each of its CARD and HSPT resources with its
-// name lists. An archive that is refused, or whose name lists are, is not well formed and is passed
-// over; returns whether it was checked.
-bool checkArchive(const Bytes &archiveBytes, Tally &tally) {
-    TempFile file(archiveBytes);
-    std::unique_ptr<MohawkArchive> archive;
-    NameList variables, externalCommands;
-    {
-        ErrorTrap trap;
-        testing::internal::CaptureStderr();
-        Common::File *stream = file.newFile();
-        try {
-            archive.reset(createArchive(stream));
-            if (!archive)
-                delete stream;
-            else {
-                externalCommands = loadNameList(archive.get(), kExternalCommandNamesId);
-                variables = loadNameList(archive.get(), kVariableNamesId);
-            }
-        } catch (const FatalError &) {
-            archive.reset();
-        }
-        testing::internal::GetCapturedStderr();
-        if (!archive)
-            return false;
-    }
+// Checks each CARD and HSPT resource of an open archive, written with the names given.
+void checkResources(MohawkArchive *archive, const NameList &variables, const NameList &externalCommands,
+                    Tally &tally) {
     // Each window is read to its end as soon as the walk hands it out: windows share the archive's
     // stream, so one is used at a time.
     for (;;) {
@@ -119,11 +98,49 @@
         window->seek(0);
         checkResource(window.get(), entry.tag == kTagHSPT, bytes, variables, externalCommands, tally);
     }
-    return true;
-}
-
+}
+
+// What checkArchive made of an archive.
+enum class ArchiveOutcome {
+    kRefused,     // it did not open, so nothing was checked
+    kPartlyNamed, // checked, but at least one name list was refused
+    kNamed,       // checked, and no name list was refused
+};
+
+// Opens the archive with the layout detection and checks each of its CARD and HSPT resources with its
+// name lists. Only an archive that does not open is passed over: a name list that is refused counts
+// as empty, since the rebuilding does not need the names.
+ArchiveOutcome checkArchive(const Bytes &archiveBytes, Tally &tally) {
+    TempFile file(archiveBytes);
+    std::unique_ptr<MohawkArchive> archive;
+    NameList variables, externalCommands;
+    bool named = false;
+    testing::internal::CaptureStderr();
+    Common::File *stream = file.newFile();
+    ErrorTrap::run([&] {
+        archive.reset(createArchive(stream));
+        if (!archive)
+            delete stream;
+    });
+    if (archive) {
+        // Each list has a trap of its own, so that one refused list does not cost the other.
+        const bool haveCommands = ErrorTrap::run(
+            [&] { externalCommands = loadNameList(archive.get(), kExternalCommandNamesId); });
+        const bool haveVariables =
+            ErrorTrap::run([&] { variables = loadNameList(archive.get(), kVariableNamesId); });
+        named = haveCommands && haveVariables;
+    }
+    testing::internal::GetCapturedStderr();
+    if (!archive)
+        return ArchiveOutcome::kRefused;
+    checkResources(archive.get(), variables, externalCommands, tally);
+    return named ? ArchiveOutcome::kNamed : ArchiveOutcome::kPartlyNamed;
+}
+
+// The bytes of a file, which may be none; a file that cannot be opened fails the test.
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -133,9 +150,17 @@
     EXPECT_TRUE(dir) << directory;
     if (!dir)
         return paths;
-    while (struct dirent *entry = readdir(dir))
+    for (;;) {
+        // Null means the end of the directory or an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            EXPECT_EQ(errno, 0) << "cannot read all of " << directory;
+            break;
+        }
         if (entry->d_name[0] != '.')
             paths.push_back(directory + "/" + entry->d_name);
+    }
     closedir(dir);
     return paths;
 }
@@ -160,11 +185,29 @@
     Tally tally;
     for (const auto &archive : builderArchives()) {
         SCOPED_TRACE(archive.first);
-        EXPECT_TRUE(checkArchive(archive.second, tally));
+        EXPECT_EQ(checkArchive(archive.second, tally), ArchiveOutcome::kNamed);
     }
     EXPECT_EQ(tally.resources, 8 + 3 * 3 + 4 + 1);
     EXPECT_EQ(tally.truncated, 3 + 3);
     EXPECT_EQ(tally.stopped, 1);
+}
+
+// What checkArchive relies on when a name list is refused: the names do not matter to the rebuilding.
+TEST_F(ScriptJsonRoundTripTest, EveryBuilderArchiveRebuildsWithoutNames) {
+    Tally named, unnamed;
+    const NameList none;
+    for (const auto &archive : builderArchives()) {
+        SCOPED_TRACE(archive.first);
+        EXPECT_EQ(checkArchive(archive.second, named), ArchiveOutcome::kNamed);
+        TempFile file(archive.second);
+        std::unique_ptr<MohawkArchive> opened(createArchive(file.newFile()));
+        ASSERT_TRUE(opened);
+        checkResources(opened.get(), none, none, unnamed);
+    }
+    EXPECT_GT(unnamed.resources, 0);
+    EXPECT_EQ(unnamed.resources, named.resources);
+    EXPECT_EQ(unnamed.truncated, named.truncated);
+    EXPECT_EQ(unnamed.stopped, named.stopped);
 }
 
 TEST_F(ScriptJsonRoundTripTest, EveryPrefixOfTheExampleCardsRebuilds) {
@@ -199,14 +242,17 @@
 
 TEST_F(ScriptJsonRoundTripTest, EveryCorpusInputRebuilds) {
     Tally archives;
-    int archivesChecked = 0, archivesPassedOver = 0;
+    int archivesChecked = 0, archivesPartlyNamed = 0, archivesPassedOver = 0;
     for (const char *corpus : {"dump", "archive"}) {
         for (const std::string &path : filesOf(std::string(MOHAWK_SOURCE_DIR) + "/fuzz/corpus/" + corpus)) {
             SCOPED_TRACE(path);
-            if (checkArchive(readFile(path), archives))
+            const ArchiveOutcome outcome = checkArchive(readFile(path), archives);
+            if (outcome != ArchiveOutcome::kRefused)
                 archivesChecked++;
             else
                 archivesPassedOver++;
+            if (outcome == ArchiveOutcome::kPartlyNamed)
+                archivesPartlyNamed++;
         }
     }
     EXPECT_GT(archivesChecked, archivesPassedOver);
@@ -225,10 +271,10 @@
     }
     EXPECT_GT(scripts.resources, 0);
     EXPECT_GT(scripts.stopped, 0);
-    printf("dump and archive corpora: %d archives checked, %d passed over; %d resources rebuilt (%d "
-           "truncated, %d "
-           "stopped)\n",
-           archivesChecked, archivesPassedOver, archives.resources, archives.truncated, archives.stopped);
+    printf("dump and archive corpora: %d archives checked (%d with a name list refused), %d passed over; "
+           "%d resources rebuilt (%d truncated, %d stopped)\n",
+           archivesChecked, archivesPartlyNamed, archivesPassedOver, archives.resources,
+           archives.truncated, archives.stopped);
     printf("script corpus: %d resources rebuilt (%d truncated, %d stopped)\n", scripts.resources,
            scripts.truncated, scripts.stopped);
 }
